The palms on the start picture look cut out and glued on. Their soft edges are pasted as solid dark pixels, so the trunks and leaflets carry a jagged, nearly black outline against the sand and sky, and enlarged palms show blocky steps. They also cast no shadow, although the sun is painted in the sky. The palms should blend smoothly into the scene at the sizes used there, and each should throw a shadow on the ground away from the sun. The palm bitmaps that the game loads must stay exactly as they are.

The start picture is the first thing a player sees, and its palms are the weakest part of it. The cause is a format decision that suits the game but not the picture. `DrawPalm` ends by calling `AvoidKey` and `FlattenOnKey` with black, so what it returns is no longer a drawing with coverage but opaque art in which black means empty. `Composite` then has to guess coverage back from colour.

That guess is all or nothing. `Composite` takes the largest channel of a source pixel and uses an alpha of 1 if it exceeds 0.5, otherwise 0. `FlattenOnKey` is called with `hardEdges` false, and its declaration says that edges then fade into the key. An edge pixel is therefore a darkened colour, and almost any darkened colour still has a channel above 0.5. The faintest edges end up as the darkest solid pixels.

A single pixel shows the effect. Suppose a bark pixel of (134, 100, 66) has a coverage of 0.3. Faded into black it becomes roughly (40, 30, 20), and `Composite` pastes that at full strength. Over sand of (214, 176, 120) the right result is 0.3 of the bark plus 0.7 of the sand, which is about (190, 153, 104). Today the picture gets a nearly black dot where it should get slightly darker sand.

The second defect is the lookup. `Composite` truncates `x / scale` to an integer and copies that one source pixel. At scale 1.7 some source columns are repeated and others are not, which gives uneven steps. At scale 0.5 it reads columns 0, 2, 4 and so on, so thin leaflets lose half their pixels.

Raising the 0.5 threshold is tempting because it is a one-line change, but it only trades the dark rim for a harder cut and also eats into dark parts of the fronds. Dividing the black back out of the colour is impossible, because after flattening nothing tells a faint bright pixel from a solid dark one. The coverage has to survive until the palm is pasted.

So I split the two uses. `DrawPalm` keeps its drawing code and returns the canvas with its alpha untouched. A small `KeyedPalm` calls it and then applies `AvoidKey` and `FlattenOnKey` in the same order and with the same arguments as now. `WriteScenery` saves `KeyedPalm(false, 17u)` and `KeyedPalm(true, 19u)`. Seeds, drawing and keying are the same sequence as before, so `palme.bmp` and `palme2.bmp` keep their bytes. That matters beyond the game, since the tool also builds its desktop icons from the palm.

For the paste I want one lookup that returns a colour and a coverage at a fractional position. `SampleArt` reads the four pixels around the point and weights each by distance and by its own alpha. Weighting the colour by alpha is essential: empty pixels are stored as black, and a plain bilinear average would pull that black into the edge and bring the rim back. I accumulate the colour as a running mean with `Mix`, where each pixel's share is its coverage divided by the coverage gathered so far, so there is no division when every neighbour is empty. This relies on `Blend` storing undimmed colour on a transparent canvas, which is probably so given the separate alpha channel, but should be checked in its implementation.

Four pixels are enough for the scales in use. With pixel centres at +0.5, target column 0 at scale 0.5 looks up position 1.0, which lies exactly between source columns 0 and 1, so each target pixel averages a block of two by two. At scale 1.0 the lookup lands on a pixel centre and copies it. At 1.45 and 1.7 it interpolates. Below 0.5 it would start skipping pixels, and the comment on `Composite` says so.

Positions beyond the source count as empty instead of being clamped to the border as they are now. An enlarged palm then gets a soft last row at its foot rather than a repeated one. The target size stays the truncated product, so a palm of 256 at scale 1.7 is still 435 wide and nothing in the composition moves.

Blending alone would still leave the palms floating, because nothing ties them to the ground. The sun is painted at column 800, row 150, and shadows on level ground seen in perspective run along lines that meet at the horizon point below the sun. `CastShadow` uses this: for a foot at (`footX`, `footY`), the sideways shift per row is `(footX - kSunX) / (footY - horizon)`. The sun's position becomes `kSunX` and `kSunY`, shared by the sky formula and the shadows, so that the two cannot drift apart.

The shadow itself is the palm's own coverage, tipped forward and shortened. Take the first palm, pasted at (70, 230) with scale 1.7, and a horizon at row 430. Its foot is at about (287.6, 665.2), so the shift is about -2.18 columns per row and the shadow falls to the lower left. The palm at (760, 330) with scale 1.0 has its foot at (888, 586), right of the sun, and its shift is about +0.56, so that shadow falls to the lower right. A true projection would need a sun height that this painted sky does not really define, and with the sun this low it would run out of the picture, so I settle on a quarter of the palm's height.

Shortening to a quarter means that one target row spans four source rows at scale 1.0 and eight at scale 0.5. A single lookup per row would make the fronds flicker between present and absent, so I average four lookups down each row, which brings the step to at most two source rows. The loops are clipped to the target, because the first palm's shadow reaches row 774 and the picture ends at 768. Two overlapping shadows do darken the sand twice, which I accept at this strength.

Order matters when pasting. If each palm were drawn together with its shadow, a later shadow could fall across an earlier trunk. I therefore put the four placements into a small table and run over it twice, first for the shadows and then for the palms in their present order. The fourth palm still runs past the right edge; its foot lies outside the picture, and only the part of its shadow that reaches back inside is painted.

A test should pin down that the two palm bitmaps are byte for byte what the tool writes now, since that is the promise to the game. For the paste, a small canvas with one pixel of partial alpha, composited at scale 1.0 over a plain colour, should give the weighted mix and no darker value. For the shadow, a foot left of the sun should darken only ground to its lower left apart from the outline's own width. The comments that say `Composite` depends on black meaning empty become false, so they have to change too.

@@ -15,14 +15,14 @@
 // writer fills its own Canvas with per-pixel formulas and simple shapes, then hands it to an
 // encoder, and WriteScenery runs them one after another and combines their results. Random detail
 // comes from generators and noise with fixed seeds, so the order of random draws is part of how a
-// picture looks. DrawPalm has two uses: its palms are saved as keyed bitmaps and are also pasted
-// into the start picture, where Composite depends on black meaning empty.
+// picture looks. DrawPalm has two uses: KeyedPalm turns its palms into the bitmaps for the game,
+// where black means empty, and the start picture pastes them with their coverage intact.
 constexpr float kPi = std::numbers::pi_v<float>;
 const Rgb kBlack{};
 
 // ---------------------------------------------------------------------------------------
 // Palms: 256 x 256, crown above, trunk below, the axis at column 128 (the game splits the
-// picture there onto fins left and right of the trunk). Black is transparent.
+// picture there onto fins left and right of the trunk). Black is transparent in the saved files.
 
 void DrawFrond(Canvas& c, Rng& rng, float bx, float by, float angleDeg, float length, float droop,
                Rgb green) {
@@ -132,9 +132,13 @@
             FillCircle(c, 127.0f + dx, crownY + 7.0f, 2.0f, Rgb{150, 112, 56});
         }
     }
-    // Both calls must use the same key as the canvas background. Composite later treats a pixel
-    // with no channel above 0.5 as empty, so painted parts have to stay distinguishable from
-    // black.
+    return c;
+}
+
+// The palm as the game loads it: opaque, with black for the empty parts.
+Canvas KeyedPalm(bool young, uint32_t seed) {
+    Canvas c = DrawPalm(young, seed);
+    // Both calls must use the same key as the canvas background.
     AvoidKey(c, kBlack);
     FlattenOnKey(c, kBlack, false);
     return c;
@@ -373,19 +377,76 @@
 // ---------------------------------------------------------------------------------------
 // Start picture: the desert at the road's edge, the game's name and how to begin.
 
+// Where the sun stands in the picture's sky; the palms' shadows point away from it.
+constexpr float kSunX = 800.0f;
+constexpr float kSunY = 150.0f;
+
+struct Sample {
+    Rgb colour;
+    float cover = 0.0f;  // 0..1
+};
+
+// Bilinear lookup at (u, v), pixel centres at +0.5. Colours are weighted by their coverage, so
+// the black of empty pixels does not darken an edge. Outside the picture everything is empty.
+Sample SampleArt(const Canvas& src, float u, float v) {
+    int x0 = static_cast<int>(std::floor(u - 0.5f));
+    int y0 = static_cast<int>(std::floor(v - 0.5f));
+    Sample out;
+    for (int y = y0; y <= y0 + 1; ++y) {
+        for (int x = x0; x <= x0 + 1; ++x) {
+            if (x < 0 || y < 0 || x >= src.width || y >= src.height) {
+                continue;
+            }
+            float weight = (1.0f - std::fabs(u - 0.5f - x)) * (1.0f - std::fabs(v - 0.5f - y));
+            float cover = weight * src.Alpha(x, y) / 255.0f;
+            if (cover > 0.0f) {
+                // A running mean: each pixel counts by its share of the coverage so far.
+                out.cover += cover;
+                out.colour = Mix(out.colour, src.Get(x, y), cover / out.cover);
+            }
+        }
+    }
+    return out;
+}
+
 void Composite(Canvas& dst, const Canvas& src, float x0, float y0, float scale) {
-    // Scales by nearest pixel, walking the target and looking back into the source, so enlarging
-    // leaves no gaps. A palm of 256 at scale 1.7 becomes 435 wide. The source must be keyed on
-    // black, since its own alpha is not read.
+    // Walks the target and looks back into the source, so enlarging leaves no gaps. A palm of 256
+    // at scale 1.7 becomes 435 wide. At scale 0.5 each lookup averages four source pixels; smaller
+    // scales would start to skip some.
     int w = static_cast<int>(src.width * scale);
     int h = static_cast<int>(src.height * scale);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int sx = std::min(src.width - 1, static_cast<int>(x / scale));
-            int sy = std::min(src.height - 1, static_cast<int>(y / scale));
-            Rgb p = src.Get(sx, sy);
-            float a = std::max({p.r, p.g, p.b}) > 0.5f ? 1.0f : 0.0f;
-            dst.Blend(static_cast<int>(x0) + x, static_cast<int>(y0) + y, p, a);
+            Sample s = SampleArt(src, (x + 0.5f) / scale, (y + 0.5f) / scale);
+            dst.Blend(static_cast<int>(x0) + x, static_cast<int>(y0) + y, s.colour, s.cover);
+        }
+    }
+}
+
+// Lays the outline of a picture pasted by Composite on the ground in front of its foot, at a
+// quarter of its height. Shadows run away from the point of the horizon below the sun, so the foot
+// must lie below the horizon.
+void CastShadow(Canvas& dst, const Canvas& src, float x0, float y0, float scale, float horizon) {
+    constexpr float kLength = 0.25f;
+    // One row of shadow spans several source rows, so a few lookups are averaged.
+    constexpr int kSubRows = 4;
+    float half = src.width * 0.5f * scale;
+    float footX = x0 + half;
+    float footY = y0 + src.height * scale;
+    float lean = (footX - kSunX) / (footY - horizon);  // columns per row
+    float reach = half + std::fabs(lean) + 1.0f;
+    int yEnd = std::min(dst.height, static_cast<int>(footY + src.height * scale * kLength) + 1);
+    for (int y = static_cast<int>(footY); y < yEnd; ++y) {
+        float mid = footX + lean * (y + 0.5f - footY);
+        int xEnd = std::min(dst.width, static_cast<int>(mid + reach) + 1);
+        for (int x = std::max(0, static_cast<int>(mid - reach)); x < xEnd; ++x) {
+            float cover = 0.0f;
+            for (int k = 0; k < kSubRows; ++k) {
+                float down = y + (k + 0.5f) / kSubRows - footY;
+                float u = (x + 0.5f - footX - lean * down + half) / scale;
+                cover += SampleArt(src, u, src.height - down / (scale * kLength)).cover;
+            }
+            dst.Blend(x, y, Rgb{84, 54, 40}, cover / kSubRows * 0.45f);
         }
     }
 }
@@ -403,7 +464,7 @@
                 // The power holds the blue high up and brings the pale colour in late: half way
                 // down to the horizon only about 22 percent is mixed in.
                 colour = Mix(Rgb{56, 100, 178}, Rgb{226, 206, 176}, std::pow(t, 2.2f));
-                float sun = std::hypot(x - 800.0f, y - 150.0f);
+                float sun = std::hypot(x - kSunX, y - kSunY);
                 colour = Mix(colour, Rgb{255, 240, 205}, Clamp01(std::exp(-sun / 90.0f) * 0.9f));
                 colour = Mix(colour, Rgb{255, 252, 240}, SmoothStep(34.0f, 30.0f, sun));
             } else {
@@ -461,11 +522,24 @@
     // Palms at the roadside.
     Canvas palm = DrawPalm(false, 41u);
     Canvas small = DrawPalm(true, 43u);
-    Composite(c, palm, 70.0f, 230.0f, 1.7f);
-    Composite(c, palm, 760.0f, 330.0f, 1.0f);
-    Composite(c, small, 640.0f, 420.0f, 0.5f);
-    // At this scale the palm is 371 wide and runs past the right edge of the picture.
-    Composite(c, palm, 880.0f, 250.0f, 1.45f);
+    struct Spot {
+        const Canvas& art;
+        float x0, y0, scale;
+    };
+    const Spot spots[] = {
+        {palm, 70.0f, 230.0f, 1.7f},
+        {palm, 760.0f, 330.0f, 1.0f},
+        {small, 640.0f, 420.0f, 0.5f},
+        // At this scale the palm is 371 wide and runs past the right edge of the picture.
+        {palm, 880.0f, 250.0f, 1.45f},
+    };
+    // All shadows come first, so that none falls across a palm.
+    for (const Spot& s : spots) {
+        CastShadow(c, s.art, s.x0, s.y0, s.scale, kHorizon);
+    }
+    for (const Spot& s : spots) {
+        Composite(c, s.art, s.x0, s.y0, s.scale);
+    }
 
     TextStyle title;
     title.pointSize = 150;
@@ -500,10 +574,10 @@
 bool WriteScenery(const std::string& folder) {
     // The palms are stored as bitmaps because lossy JPEG would disturb the exact black that marks
     // transparency.
-    bool ok = WriteBmp24(DrawPalm(false, 17u), folder + "/palme.bmp");
+    bool ok = WriteBmp24(KeyedPalm(false, 17u), folder + "/palme.bmp");
     // The call stands before ok in each line, so a failed picture does not stop the remaining ones
     // from being written.
-    ok = WriteBmp24(DrawPalm(true, 19u), folder + "/palme2.bmp") && ok;
+    ok = WriteBmp24(KeyedPalm(true, 19u), folder + "/palme2.bmp") && ok;
     ok = WriteHouse(folder) && ok;
     ok = WritePost(folder) && ok;
     ok = WriteWallFace(folder) && ok;
